Touching a portal with the player's vehicle activates it, but both minimaps go on showing it as inactive. Driving close to the same portal activates it and updates the markers, so the two ways of activating a portal in play have drifted apart. Please make them behave alike. Rework the portal service so that activation in play, the walk over the district's portal list and the check for a player vehicle are each defined in one place, because such repeated steps are how this gap arose. Lookup, activation order, teleporting, building generation and saved records must keep their present results.

Two events activate a portal while the area is being played. CheckAllPortals does it when the player's vehicle is in range, and ShowPortalUi does it when the vehicle touches the portal. CheckAllPortals calls ActivateOnMap and then hands the portal to Set_PortalInfo on the big and the small minimap. ShowPortalUi calls ActivateOnMap and goes straight on to the dialog, so nothing in it tells a minimap that the portal has changed.

The periodic check does not repair this later. CheckAllPortals stops at the first portal in range, and if that portal is already active it returns before it reaches the minimap calls. Once a touch has set the flag, the only code in this service that redraws a single marker is skipped for that portal. Whether ActivateOnMap touches the minimaps itself still has to be checked, but the explicit calls in CheckAllPortals suggest that it probably does not.

Take an inactive portal whose position is 5 units from the vehicle, touched before the next periodic check. Today ShowPortalUi sets it active, and the dialog opens if there is one that is not already visible. At the next check the distance of 5 is not greater than ccvActivateRadius, which is 8, so the portal is in range. It is active, so the function returns and both markers keep their inactive look. With the new code the touch itself calls Set_PortalInfo on each minimap that exists, and the later check has nothing left to do.

The smallest remedy would be to copy the two minimap calls into ShowPortalUi. I don't want that, because it repeats the pattern that caused the gap: the same step written out in two functions, with nothing to keep them equal. I prefer one helper, activateInPlay, that activates the portal and redraws its markers, and both functions call it.

The helper remembers whether the portal was active before the call. ShowPortalUi runs on every touch, including touches of a portal that has long been active, and today it calls ActivateOnMap each time. I keep that call unconditional, because I have not checked what else ActivateOnMap does for an active portal. The redraw, however, is only needed when the portal was inactive, so the helper returns before the minimap calls otherwise. CheckAllPortals calls the helper only for an inactive portal, so its redraw always happens, in the same order as now: big map, then small map.

Restoring a save should not go through this helper. The saved portals are applied before their buildings are generated, and Gen_By_DisPropPortals ends by merging the portals into both minimaps. Redrawing each restored portal earlier would be pointless, so the restore path keeps calling ActivateOnMap directly. The comment on the helper says so, otherwise someone may later move that call over for the sake of symmetry.

The same kind of repetition runs through the rest of the service. Gen_By_DisPropPortals, the two lookups, CheckAllPortals and Get_PortalRecords each fetch the current district, test it for null, loop over lstDisPropPortals and skip empty entries. That makes five versions of one walk, differing only in what they do with a portal. I replace them with two small templates: eachPortal visits every non-empty entry, and firstPortal returns the first one that satisfies a predicate, or nullptr.

Two helpers are better here than one. Building generation and record collection need every entry, while the lookups and the proximity check must stop at the first match. A single walk with a stop flag in the callback would make the simple cases harder to read. A helper that returns a filtered vector would copy shared pointers on each lookup for no benefit. eachPortal passes the shared_ptr itself, because Gen_Portal takes one and stores it in the building. firstPortal passes a const reference, because a predicate only reads.

Gen_By_DisPropPortals needs some care. At present it returns early without a district, so the final MergePortalInfos call is not made. eachPortal also does nothing without a district, but it cannot make its caller return. I therefore keep an explicit test of currentDistrict in that function. With a district that has no deployed portals, the merge still runs, as it does today.

The proximity check has to keep its selection rule, which is easy to change by accident. It picks the first portal in range, active or not, and then activates it only if it is inactive. If I put the isActive test into the predicate, the search would pass over an active portal and activate the next one in range, which changes the result for overlapping portals. So the predicate tests the distance alone, and the flag is tested on the portal that comes back. The old condition skipped distances greater than the radius, so the new one accepts distances less than or equal to it.

As an example, take a list with an empty entry, then portal 1 at distance 9, portal 2 at distance 8 and portal 3 at distance 2, all inactive. The present loop skips the empty entry and portal 1, activates portal 2 because 8 is not greater than 8, and returns. The new code gets portal 2 from firstPortal and activates it, and portal 3 stays inactive. On the next check with the vehicle in the same place, both versions find portal 2 again, see that it is active and stop.

The test for a player vehicle is the last repeated step. CheckAllPortals and TeleportTo both read the user, test it and ask isFocused before they use scrVehicle. A playerVehicle helper that returns the vehicle or nullptr covers both. TeleportTo still returns without a vehicle, without a building or when the destination is not active, and the arrival point and the heading are computed as before. A portal with ccvRotY of 270 still gives a heading of 90.

The public interface stays as it is, since all the helpers live in the unnamed namespace. The touch handling in the unit code still calls ShowPortalUi, the area save still gets its records from Get_PortalRecords, and the records keep their order and fields, including those of portals that are not deployed. The one difference a caller can notice is that the minimap markers follow a touch. The comment at the top of the file describes the ways a portal becomes active, so it should mention the redraw as well.

A test should touch an inactive portal with both minimaps present and check that each marker shows it as active, without any periodic check in between. A second case should touch a portal when no interface exists and expect it to become active without a crash. For the rewritten walk, I would pin down the overlap example above, including the distance of exactly 8, and the case of an active portal listed before an inactive one in range, where the inactive one must stay inactive. A list with an empty entry should still give records for the remaining portals in list order.

@@ -2,8 +2,9 @@
  * Restores, builds, activates and uses the district's portals. A portal passes through two flags:
  * deployed, which Gen_By_DisPropPortals requires before it builds one, and active, which
  * TeleportTo requires of a destination. Activation comes from the save, from the player driving
- * close, or from opening the portal's dialog. The portals live in the district's list, and each
- * built one is linked both ways with its building.
+ * close, or from opening the portal's dialog; the last two also redraw the portal's minimap
+ * markers. The portals live in the district's list, and each built one is linked both ways with
+ * its building.
  */
 #include "game/events/PrsCore_Portal.h"
 
@@ -29,11 +30,49 @@
     return AppCore::thePC_ScnArea ? AppCore::thePC_ScnArea->theDistrict.get() : nullptr;
 }
 
+// Calls fn with every portal of the current district, in list order. Empty entries are passed
+// over; without a district there is nothing to visit.
+template <class Fn>
+void eachPortal(Fn&& fn) {
+    District* dis = currentDistrict();
+    if (!dis) return;
+    for (const auto& portal : dis->lstDisPropPortals)
+        if (portal) fn(portal);
+}
+
+// The first portal in list order that satisfies pred, or null.
+template <class Pred>
+DisPropPortal* firstPortal(Pred&& pred) {
+    District* dis = currentDistrict();
+    if (!dis) return nullptr;
+    for (const auto& portal : dis->lstDisPropPortals)
+        if (portal && pred(*portal)) return portal.get();
+    return nullptr;
+}
+
+// The vehicle the player drives, or null.
+MbvVehicle* playerVehicle() {
+    User* user = AppCore::theUser;
+    return user && user->isFocused() ? user->scrVehicle.get() : nullptr;
+}
+
 // The area, its interface or the dialog may be absent, so callers test for null.
 Mbv_Ui_Portal* portalDialog() {
     MbvCore_ScnArea* area = AppCore::crArea.get();
     MbvUi_ScnArea* ui = area ? area->theUi.get() : nullptr;
     return ui ? ui->scr_Ui_Portal.get() : nullptr;
+}
+
+// Activation while the area is being played. Restoring a save does not come through here: its
+// portals reach the minimaps when Gen_By_DisPropPortals merges them.
+void activateInPlay(DisPropPortal& portal) {
+    const bool wasActive = portal.isActive;
+    portal.ActivateOnMap();
+    // The markers of a portal that was active already are up to date.
+    if (wasActive) return;
+    // The big and then the small minimap redraw the portal's marker as active.
+    if (Mbv_Ui_MiniMap* m = MiniMaps::Big()) m->Set_PortalInfo(portal);
+    if (Mbv_Ui_MiniMap* m = MiniMaps::Small()) m->Set_PortalInfo(portal);
 }
 
 }  // namespace
@@ -65,10 +104,11 @@
 }
 
 void PrsCore_Portal::Gen_By_DisPropPortals() {
-    District* dis = currentDistrict();
-    if (!dis) return;
-    for (const auto& portal : dis->lstDisPropPortals)
-        if (portal && portal->isDeployed) Gen_Portal(portal);
+    // Without a district the minimaps are not asked to merge anything either.
+    if (!currentDistrict()) return;
+    eachPortal([this](const std::shared_ptr<DisPropPortal>& portal) {
+        if (portal->isDeployed) Gen_Portal(portal);
+    });
     // Done once after the loop, when the buildings of all deployed portals have been requested,
     // and also when there were none.
     MiniMaps::Each([](Mbv_Ui_MiniMap& m) { m.MergePortalInfos(); });
@@ -84,23 +124,17 @@
 }
 
 DisPropPortal* PrsCore_Portal::Get_DisPropPortal_By_PortalId(int prmPortalId) {
-    District* dis = currentDistrict();
-    if (!dis) return nullptr;
-    for (const auto& portal : dis->lstDisPropPortals)
-        if (portal && portal->ccvPortalId == prmPortalId) return portal.get();
-    return nullptr;
+    return firstPortal([prmPortalId](const DisPropPortal& portal) {
+        return portal.ccvPortalId == prmPortalId;
+    });
 }
 
 // Goes from a building's unit id back to its portal. Portals without a building cannot match.
 DisPropPortal* PrsCore_Portal::Get_DisPropPortal_By_UnitId(int prmUnitId) {
-    District* dis = currentDistrict();
-    if (!dis) return nullptr;
-    for (const auto& portal : dis->lstDisPropPortals) {
-        if (!portal) continue;
-        const MbvBuilding* building = portal->scrBuilding.get();
-        if (building && building->ccvUnitId == prmUnitId) return portal.get();
-    }
-    return nullptr;
+    return firstPortal([prmUnitId](const DisPropPortal& portal) {
+        const MbvBuilding* building = portal.scrBuilding.get();
+        return building && building->ccvUnitId == prmUnitId;
+    });
 }
 
 void PrsCore_Portal::timerCheck_OneSec() {
@@ -112,39 +146,34 @@
 }
 
 void PrsCore_Portal::CheckAllPortals() {
-    User* user = AppCore::theUser;
-    District* dis = currentDistrict();
-    if (!user || !user->isFocused() || !dis) return;
-    const glm::vec3 pos = user->scrVehicle->transform().position();
-    for (const auto& portal : dis->lstDisPropPortals) {
+    const MbvVehicle* vehicle = playerVehicle();
+    if (!vehicle) return;
+    const glm::vec3 pos = vehicle->transform().position();
+    // The first portal in range ends the search, active or not, so a check activates one portal
+    // at most and list order decides between overlapping ones.
+    DisPropPortal* nearPortal = firstPortal([&pos](const DisPropPortal& portal) {
         // A portal exactly at the activation radius still counts as near.
-        if (!portal || Lib_Tools::get_Distance(portal->vecPos, pos) > ccvActivateRadius) continue;
-        // The first portal in range ends the search, active or not, so a check activates one
-        // portal at most and list order decides between overlapping ones.
-        if (portal->isActive) return;
-        portal->ActivateOnMap();
-        // The big and then the small minimap redraw the portal's marker as active.
-        if (Mbv_Ui_MiniMap* m = MiniMaps::Big()) m->Set_PortalInfo(*portal);
-        if (Mbv_Ui_MiniMap* m = MiniMaps::Small()) m->Set_PortalInfo(*portal);
-        return;
-    }
+        return Lib_Tools::get_Distance(portal.vecPos, pos) <= ccvActivateRadius;
+    });
+    if (nearPortal && !nearPortal->isActive) activateInPlay(*nearPortal);
 }
 
 void PrsCore_Portal::ShowPortalUi(DisPropPortal& prmDisPropPortal) {
     // Activated before the dialog is looked up, so the portal becomes a valid destination even
-    // when no dialog can be shown.
-    prmDisPropPortal.ActivateOnMap();
+    // when no dialog can be shown. The minimaps have to follow here, because CheckAllPortals
+    // leaves a portal alone once it is active.
+    activateInPlay(prmDisPropPortal);
     Mbv_Ui_Portal* dialog = portalDialog();
     // A dialog that is already open is left as it is, even if it was opened for another portal.
     if (dialog && !dialog->isVisible()) dialog->ShowComp(prmDisPropPortal);
 }
 
 void PrsCore_Portal::TeleportTo(DisPropPortal& prmDisPropPortal) {
-    User* user = AppCore::theUser;
+    MbvVehicle* vehicle = playerVehicle();
     const MbvBuilding* building = prmDisPropPortal.scrBuilding.get();
     // The building is needed because the arrival point is measured from it; a portal that is not
     // built cannot be reached.
-    if (!user || !user->isFocused() || !building) return;
+    if (!vehicle || !building) return;
     // Only an active portal is a destination.
     if (!prmDisPropPortal.isActive) return;
     // The offset moves the arrival point out in front of the building instead of into its centre.
@@ -152,20 +181,17 @@
                                                     "forward", ccvTeleportOffset);
     // The heading is the portal's angle less half a turn, not wrapped: 270 gives 90, and 90 gives
     // -90.
-    PrsCore_ScnArea::SetUnitPos(user->scrVehicle.get(), pos, prmDisPropPortal.ccvRotY - 180.0f);
+    PrsCore_ScnArea::SetUnitPos(vehicle, pos, prmDisPropPortal.ccvRotY - 180.0f);
 }
 
 std::vector<PortalRecord> PrsCore_Portal::Get_PortalRecords() {
     std::vector<PortalRecord> out;
-    District* dis = currentDistrict();
-    if (!dis) return out;
-    for (const auto& p : dis->lstDisPropPortals) {
-        if (!p) continue;
+    eachPortal([&out](const std::shared_ptr<DisPropPortal>& p) {
         // Portals that are not deployed are written too; the two flags tell
         // ResetComp_For_PlayerPrefs how far to restore each one.
         out.push_back(PortalRecord{p->ccvPortalId, p->ccvUnitKindDetailId, p->vecPos, p->ccvRotY,
                                    p->isDeployed, p->isActive});
-    }
+    });
     return out;
 }
 
